Reading a regular file under the size limit, whole or line by line, can fail although nothing is wrong with the file. A signal that arrives while the file is being opened makes it count as one that cannot be opened, and a read that the system would rather delay counts as a read error. In both cases the caller refuses good input. Such passing conditions should not decide the result: an interrupted open should still lead to the file, and a read should wait for its data. A pipe or directory under the name must still be refused without waiting.

Both readers begin the same way. They call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, return CannotOpen if the descriptor is negative, and then use fstat to return CannotOpen for anything that is not a regular file. After that they loop over read with a 65536-byte buffer. Only that loop looks at errno, and the only value it treats as temporary is EINTR.

The first weakness is the asymmetry between open and read. POSIX allows open to fail with EINTR just as it allows read to, and this can happen when the file system takes time to answer, as a network or user-space file system may. The present code sees a negative descriptor and returns CannotOpen at once. According to the header, that result means the file is missing, unreadable or not regular, and none of these is true here.

The second weakness comes from O_NONBLOCK. The comment in ReadWholeFileCapped gives the reason for the flag: a pipe under the file's name must not keep the caller waiting for a writer. That concern ends when S_ISREG has accepted the file, yet the flag stays on the descriptor for all the reads that follow. POSIX leaves the effect of O_NONBLOCK on regular files open. Most local file systems ignore it, but one that honours it may answer a read with EAGAIN, and both loops turn that into ReadError.

Take an open that a signal interrupts once. Today open returns -1 with errno set to EINTR, file.get() is below 0, and the result is CannotOpen. With the retry, the -1 and EINTR pair leads to a second call. If that call returns descriptor 5, the reading goes on from there as if no signal had come.

For the reads, take a regular file of 100000 bytes and a limit of 16 MiB, on a file system that honours the flag. The first read delivers 65536 bytes. If the second returns -1 with EAGAIN, the EINTR test does not match, so ReadWholeFileCapped clears the content and returns ReadError, and the bytes already read are lost. With the flag cleared after the regular-file check, the second read waits and delivers the remaining 34464 bytes. The next read returns 0, which ends the file as usual.

These results matter because callers act on them. The approval code, for instance, puts the message for the result into its own text about the approved plan, and other callers use the throwing overload, where a result other than Ok becomes a KeloError. A person who reads such a message would look for a missing or damaged file, when trying again would probably have been enough.

I could add an errno loop around open in each reader and an fcntl call after each fstat check. That would work, but the two openings are already copies of each other, and this would make the copies longer and easier to let drift apart. I prefer one small class in the anonymous namespace, RegularFile, which opens the name, checks it, remembers its size and reads from it. ReadWholeFileCapped and ReadLinesCapped then differ only in what they do with the size and the bytes.

The retry itself becomes a small template, RetryInterrupted. It calls its argument again while the answer is negative and errno is EINTR, and it returns any other answer unchanged. Open, fstat and read all go through it. POSIX does not list EINTR for fstat, but a file system that has to ask a server for the attributes may still produce it, and a lone exception among three calls would be harder to explain than one rule for all of them.

Dropping O_NONBLOCK from open is the obvious shortcut, and it is wrong. Opening a pipe for reading without the flag waits until a writer appears, which is exactly what the existing comment guards against. Checking the name with stat before a blocking open does not help either, because the name may refer to something else by the time open runs. Opening without blocking, checking the descriptor itself and only then clearing the flag keeps the present protection.

Treating EAGAIN like EINTR in the read loop would be another small answer. It would turn a file that is not ready into a busy loop, using a whole processor until the data arrives. Clearing the flag leaves the waiting to the kernel, which is the right place for it. The cost is that a read of a slow regular file may now take longer where it used to fail, and that is the behaviour I want.

Clearing the flag takes F_GETFL followed by F_SETFL, so that the other status flags survive. If F_GETFL fails, I leave the descriptor alone, and a failed F_SETFL is not treated as an error. Reads then behave as they do today, which is better than refusing a file that has just been opened and checked. The status flags belong to the open file description, and this one was created by our own open, so no other user of the file is affected.

Other failures keep their meaning. ENOENT or EACCES from open is neither retried nor hidden, so it still gives CannotOpen, and so does EAGAIN from open itself, because waiting there would undo the purpose of the flag. A read that fails with EIO still gives ReadError, and the whole-file reader still clears its content first. The size comparison also stays before the reserve call, so a file already above the limit is refused before any read.

The comment at the top of the file needs attention as well. It says that both paths retry reads interrupted by a signal, which would be too narrow once the opening is covered too, and it does not mention that reads may wait. The explanation of the non-blocking open moves with the open call, since it still holds there. No declaration that callers use has to change.

A test should pin down that a pipe without a writer and a directory each give CannotOpen promptly from both readers, since that is the behaviour most easily broken here. A regular file larger than 65536 bytes should come back byte for byte, so that more than one read is exercised. The interrupted open and the EAGAIN read are harder to provoke on a local disk. They probably need a slow user-space file system and a signal handler installed without SA_RESTART, so I would check those two by reading the code rather than with a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files under a size limit, either whole or line by line through a LineCutter that
- * keeps only the line being built. Both paths open the name without blocking, turn away anything
- * but a regular file, and retry reads interrupted by a signal. Each outcome is a
- * BoundedReadResult, which BoundedReadMessage turns into a sentence with its size written by
- * SizeText.
+ * keeps only the line being built. Both paths go through RegularFile, which opens the name without
+ * blocking, turns away anything but a regular file, lets the reads of a regular file wait for
+ * their data, and repeats calls interrupted by a signal. Each outcome is a BoundedReadResult,
+ * which BoundedReadMessage turns into a sentence with its size written by SizeText.
  */
 #include "base/BoundedRead.h"
 
@@ -21,22 +21,71 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other answer is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// A regular file open for reading. Neither a signal nor data that is slow to arrive counts as a
+// failure of the file.
+class RegularFile {
+ public:
+  // False when the name cannot be opened or is not a regular file.
+  bool Open(const std::string& path) {
+    // Non-blocking: a pipe under the file's name must not stop the caller waiting for a writer.
+    file_ = UniqueFd(RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file_.get() < 0) return false;
+    struct stat info {};
+    if (RetryInterrupted([&] { return fstat(file_.get(), &info); }) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    LetReadsWait();
+    return true;
+  }
+
+  // The size found when the file was opened; the file may have grown since.
+  std::uint64_t Size() const { return size_; }
+
+  // The number of bytes put into `buffer`: 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    return RetryInterrupted([&] { return read(file_.get(), buffer, size); });
+  }
+
+ private:
+  // Non-blocking mode only serves the opening. Left on, it lets a file system answer a read with
+  // EAGAIN instead of waiting for the data.
+  void LetReadsWait() const {
+    const int flags = fcntl(file_.get(), F_GETFL);
+    // Should the mode not change, the file is still worth reading as it was opened.
+    if (flags >= 0) fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  UniqueFd file_;
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
+
 BoundedReadResult ReadWholeFileCapped(const std::string& path, std::uint64_t limit, std::string& content) {
   // Cleared first, so a failure before any read never leaves the caller's earlier content behind.
   content.clear();
-  // Non-blocking: a pipe under the file's name must not stop the caller waiting for a writer.
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return BoundedReadResult::CannotOpen;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return BoundedReadResult::CannotOpen;
+  RegularFile file;
+  if (!file.Open(path)) return BoundedReadResult::CannotOpen;
   // Checked before any memory is reserved: a 20 MiB file against the 16 MiB limit is refused
   // without a single read.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return BoundedReadResult::TooLarge;
-  content.reserve(static_cast<std::size_t>(info.st_size));
+  if (file.Size() > limit) return BoundedReadResult::TooLarge;
+  content.reserve(static_cast<std::size_t>(file.Size()));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer, sizeof buffer);
     if (got < 0) {
       content.clear();
       return BoundedReadResult::ReadError;
@@ -119,14 +168,11 @@
 BoundedReadResult ReadLinesCapped(const std::string& path, std::uint64_t limit, const LineVisitor& line,
                                   int& tooLongLine) {
   LineCutter cutter(limit, line, tooLongLine);
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return BoundedReadResult::CannotOpen;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return BoundedReadResult::CannotOpen;
+  RegularFile file;
+  if (!file.Open(path)) return BoundedReadResult::CannotOpen;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer, sizeof buffer);
     if (got < 0) return BoundedReadResult::ReadError;
     if (got == 0) break;
     BoundedReadResult ended = BoundedReadResult::Ok;
